When something goes wrong with an attendance record in the editor, the log does not help afterwards. A record that is no longer found leaves no line. The two failed reads of the missing bis-Zeit log the same words, and no read failure names its record. A refused store of the times, of the completion mark or of the lock does not say which of them it was. When an all-or-nothing step is undone because it did not succeed, the log should state why. Please make these cases distinguishable in the log, with the record's keys where one is involved. What users see and what is stored must stay the same.

The attendance editor stores every time as soon as it is taken, so a failure there is a small event in the middle of someone's work. The user reads a message and closes it, and what remains for whoever looks into it later is the log. The present code contributes little to that log. It has three calls of FailureText::logCaught, all for failed reads, and the stores that answer false pass their answer up without a line of their own.

The reads come first. In LadeZPZInEingabe the statement can succeed and still find no row, and then the function returns at q->eof() with nothing logged. The editor keeps what it showed before, which looks exactly like a successful load of the old record. The catch block of the same function does log, but it does not say which record it tried to read. A record that is gone and a read that failed are different faults, and the log should show both with the key that was asked for.

The second weakness is a duplicated text. BerechneZPZZeiten and ZPZEndeVorBeginnAbgelehnt both call ZeitenGibIstNull, and both log the identical sentence when it throws. The consequence differs, though. In the first function the assumed missing end goes into the calculation of the hours and possibly into the store, while in the second it goes into the comparison of end and start. I keep the existing sentence as the beginning of both messages, so a search for it still finds them, and add what the function was doing and the record's key.

The third weakness is the return expression of BerechneZPZZeiten, which joins ZPZ_speichernZeiten and ZPZ_speichernIstKomplett with &&. The result false can come from either, and nothing records which. I split it into two tests in the same order. The second store still runs only after the first has answered true, and the function returns the same value as today in every combination. Only a line for the store that refused is new.

GanzGespeichert has the same shape with three conditions: the answer of speichern, an error noted in the FailureWatch, and the release of the Savepoint. These are quite different causes. A store that answers true but has noted an error is especially hard to recognise afterwards, because the answer alone looks fine. I turn the expression into a chain of if and else if that evaluates the conditions in the same order, so alles.release() is still reached only when speichern answered true and nothing was noted.

When the watch has a failure, I append fehler.reason() to the log text. I do this after the chain and not only in its middle branch, because a store that answers false may also have noted why, and a failing release may do the same. If nothing was noted, the text ends with the cause from the chain. The line begins with was, the text passed in for the user, so the log entry can be matched with the message on the screen. This function also serves steps that are not about one attendance record, so I do not try to put a record key into it.

SperreZPZ needs its own line for a simple reason: it passes PraesenzzeitNichtGespeichert() to Gelungen whether it is locking or unlocking, so the user's text does not tell the two apart. The log text therefore depends on sperren and carries the key. The early return stays, so UpdateRestart is still not called after a failed unlock.

Take a record with ZPZ_ID 0, MobileID -36000000, person 7 and the recording time 2024-03-05 10:00:00.000, and let ZPZ_speichernIstKomplett answer false. Today BerechneZPZZeiten returns false and adds no line. With the change it still returns false, and the log holds "Präsenzzeit-Editor: der Eintrag wurde nicht als komplett gespeichert (ZPZ_ID 0, MobileID -36000000, ZPZ_LPE_ID 7, ZPZ_ERFDAT 2024-03-05 10:00:00.000)". If the call runs inside GanzGespeichert, a second line follows, saying that the step is taken back because a part of it reported that it did not succeed.

As a second example, let speichern return true while a store inside it has noted an error. The present expression evaluates to true && !true, which is false, and leaves no trace of that combination here. The new chain takes the branch for fehler.failed(), logs that a part noted an error together with its reason, and returns false as before.

One edge case would make the log worse if I ignored it. The window reloads the editor with EintragZPZ(), and that key consists of zeros while no record has been opened. Finding no row for it is normal. I therefore log the missing row only when Satz.id or Satz.MobileID is not 0. Both have to be tested, since a record made on the device probably has no ZPZ_ID until the server has assigned one. An exception from speichern still goes straight to Gelungen, as it does now, and I add no line for it in GanzGespeichert.

For the output I use qWarning with a "%s" format, so a percent sign in a reason is never read as a format specifier. A small helper appends the four key values, which keeps their form identical in all messages. I considered logging the von and bis minutes as well, but they are a person's working hours, and the key is enough to find the record. Calling logCaught for the refused stores would be wrong, because its name and its present use tie it to a caught exception, and here there is none.

A test can install a Qt message handler and compare the lines. It should pin down that a non-zero key without a row gives one warning with that key and that a key of zeros gives none. It should also check that each of the two stores in BerechneZPZZeiten is named when it refuses, and that a step with a noted error is undone and logged with its reason. A successful step should add no warning. The results and the messages in the scripted dialog service should be compared too, since they must be the same as today.

@@ -32,6 +32,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// A log text followed by the keys of the attendance record it is about. The keys are enough to
+// find the record; the hours worked do not belong in the log.
+QString TextMitZPZSchluessel(const QString& text, const RecordKey& Satz)
+{
+    return text + QStringLiteral(" (ZPZ_ID %1, MobileID %2, ZPZ_LPE_ID %3, ZPZ_ERFDAT %4)")
+                      .arg(Satz.id)
+                      .arg(Satz.MobileID)
+                      .arg(Satz.person)
+                      .arg(Satz.erfasst.toDbText());
+}
+
+// For what did not happen without an exception; a caught one goes through FailureText::logCaught.
+void ProtokolliereZPZWarnung(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 void TWindowsForm::MachePraesenzzeit()
 {
@@ -119,8 +140,13 @@
         // The record of that key in the tenant the stores write to.
         auto q = ZerStatements::oeffne(*d, ZerStatements::Praesenz, Satz,
                                        QStringLiteral("ZPZ_ID, MobileID, ZPZ_LPE_ID, ZPZ_ERFDAT, ZPZ_von, ZPZ_bis"));
-        if (q->eof())
+        if (q->eof()) {
+            // An editor without a record asks with a key of zeros: nothing is missing then.
+            if (Satz.id != 0 || Satz.MobileID != 0)
+                ProtokolliereZPZWarnung(TextMitZPZSchluessel(
+                    QStringLiteral("Präsenzzeit-Editor: Eintrag nicht gefunden, der Editor bleibt, wie er war"), Satz));
             return;
+        }
         const RecordKey geladen = ZerStatements::schluesselAusZeile(*q, ZerStatements::Praesenz);
         FEditZPZ_ID = geladen.id;
         FEditZPZ_MobileID = geladen.MobileID;
@@ -132,7 +158,8 @@
         cbStopZPZ->setChecked(false);
         cbStopZPZ->setVisible(bis.isNull() || bis.asDateTime().value() == 0.0);
     } catch (const std::exception&) {
-        FailureText::logCaught(QStringLiteral("Präsenzzeit-Editor: Eintrag nicht gelesen, der Editor bleibt, wie er war"));
+        FailureText::logCaught(TextMitZPZSchluessel(
+            QStringLiteral("Präsenzzeit-Editor: Eintrag nicht gelesen, der Editor bleibt, wie er war"), Satz));
         return;
     }
     Button_LoeschenZPZ->setVisible(!(d->Arbeitsdatum.dateOnly() < d->GibDatumMaxAlterDerZeiten().dateOnly()));
@@ -148,7 +175,9 @@
     try {
         bisIstNull = d->ZeitenGibIstNull(Satz, false, 2);
     } catch (const std::exception&) {
-        FailureText::logCaught(QStringLiteral("Präsenzzeit-Editor: ob die bis-Zeit fehlt, nicht gelesen, sie gilt als fehlend"));
+        FailureText::logCaught(TextMitZPZSchluessel(
+            QStringLiteral("Präsenzzeit-Editor: ob die bis-Zeit fehlt, nicht gelesen, sie gilt als fehlend, "
+                           "beim Berechnen der Stunden"), Satz));
     }
     const int von = TimeEditZPZ_Von->minutesOfDay();
     int bis = TimeEditZPZ_Bis->minutesOfDay();
@@ -163,9 +192,19 @@
     labelZPZ_Std100->setText(Formats::formatFloat(QStringLiteral("0.00"), stunden));
     if (nurAnzeigen)
         return true;
-    return d->ZPZ_speichernZeiten(Satz, d->Arbeitsdatum, TDateTime::fromMinutes(von), TDateTime::fromMinutes(bis),
-                                  TDateTime::fromMinutes(spanne % 1440), stunden, bisIstNull)
-           && d->ZPZ_speichernIstKomplett(Satz, true);
+    // The first store that answers false ends it; the log says which of the two it was.
+    if (!d->ZPZ_speichernZeiten(Satz, d->Arbeitsdatum, TDateTime::fromMinutes(von), TDateTime::fromMinutes(bis),
+                                TDateTime::fromMinutes(spanne % 1440), stunden, bisIstNull)) {
+        ProtokolliereZPZWarnung(TextMitZPZSchluessel(
+            QStringLiteral("Präsenzzeit-Editor: die Zeiten wurden nicht gespeichert"), Satz));
+        return false;
+    }
+    if (!d->ZPZ_speichernIstKomplett(Satz, true)) {
+        ProtokolliereZPZWarnung(TextMitZPZSchluessel(
+            QStringLiteral("Präsenzzeit-Editor: der Eintrag wurde nicht als komplett gespeichert"), Satz));
+        return false;
+    }
+    return true;
 }
 
 bool TWindowsForm::GanzGespeichert(const QString& was, const std::function<bool()>& speichern)
@@ -175,7 +214,21 @@
     Savepoint alles(*dm(), "ganz_gespeichert");
     return Gelungen(was, [&] {
         const FailureWatch fehler;
-        return speichern() && !fehler.failed() && alles.release();
+        // Each of the three answers that undo the step has its own text in the log.
+        QString grund;
+        if (!speichern())
+            grund = QStringLiteral("ein Teil meldete, dass er nicht gelungen ist");
+        else if (fehler.failed())
+            grund = QStringLiteral("ein Teil vermerkte einen Fehler");
+        else if (!alles.release())
+            grund = QStringLiteral("der Savepoint wurde nicht freigegeben");
+        else
+            return true;
+        // A store may answer false without having noted why.
+        if (fehler.failed())
+            grund += QStringLiteral(": ") + fehler.reason();
+        ProtokolliereZPZWarnung(was + QStringLiteral(" - der Schritt wird zurückgenommen, ") + grund);
+        return false;
     });
 }
 
@@ -198,8 +251,13 @@
     Tdm* d = dm();
     if (!d)
         return;
-    if (!Gelungen(PraesenzzeitNichtGespeichert(), [&] { return d->ZPZ_SetzeGeperrt(Satz, sperren); }))
-        return;
+    if (!Gelungen(PraesenzzeitNichtGespeichert(), [&] { return d->ZPZ_SetzeGeperrt(Satz, sperren); })) {
+        // The user's text is the same for both; the log tells them apart.
+        ProtokolliereZPZWarnung(TextMitZPZSchluessel(
+            sperren ? QStringLiteral("Präsenzzeit-Editor: der Eintrag wurde nicht gesperrt")
+                    : QStringLiteral("Präsenzzeit-Editor: der Eintrag wurde nicht entsperrt"), Satz));
+        return;
+    }
     if (!sperren)
         d->UpdateRestart();
 }
@@ -212,7 +270,9 @@
     try {
         bisIstNull = d->ZeitenGibIstNull(EintragZPZ(), false, 2);
     } catch (const std::exception&) {
-        FailureText::logCaught(QStringLiteral("Präsenzzeit-Editor: ob die bis-Zeit fehlt, nicht gelesen, sie gilt als fehlend"));
+        FailureText::logCaught(TextMitZPZSchluessel(
+            QStringLiteral("Präsenzzeit-Editor: ob die bis-Zeit fehlt, nicht gelesen, sie gilt als fehlend, "
+                           "beim Vergleich mit der von-Zeit"), EintragZPZ()));
     }
     // An end of 00:00 is midnight; a start alone has no end to compare with.
     const bool endeGewaehlt = ZeitAuswahl->AktuellesFeld() == TimeEditZPZ_Bis || !bisIstNull;
